While a GIF loads, the running progress reports sent during image data decoding carry an empty rectangle, so a listener cannot tell which part of the frame is ready to paint. Interlaced frames are worse, because after the early passes most rows are still blank.

Each of these reports should give, in the frame's own coordinates, the rows that became paintable since the previous report. For an interlaced frame, rows still to come should meanwhile show a coarse preview. The number and timing of reports, and the pixels a frame ends up with, including when its data stops early, must stay as they are.

DecodeImageData feeds a TDecodeProgress as it fills the frame. Whenever at least kProgressPixels (10000) pixels have accumulated, Advance calls image->Progress with a percentage taken from the stream position. The rectangle argument is always TRect{}. A listener therefore learns how much of the file has been consumed but not which rows hold pixels, although the event type has a parameter for exactly that.

The information is available at the point of the call but is not passed on. The top-down branch knows pos, and the interlaced branch knows rows.Row. Both hand Advance only a pixel count. So the first need is to let the progress object collect rows as well as pixels, and to put the collected rows into the report.

For a top-down frame this is simple arithmetic. Chunks are 10000 pixels and ignore row ends, so a chunk usually stops in the middle of a row. I want to announce complete rows only. The row where the previous chunk stopped is the top of the next rectangle, and pos divided by the width is its bottom. A half-decoded row is then announced by the report that follows its completion.

Take a top-down frame 300 pixels wide and 100 high. It produces three reports, after 10000, 20000 and 30000 pixels, and today all three carry {0,0,0,0}. With the new code they carry {0,0,300,33}, {0,33,300,66} and {0,66,300,100}. If the width exceeds 10000, a chunk may complete no row at all, and that report keeps the empty rectangle, which is the truthful answer.

An interlaced frame needs more than a rectangle. Its first pass brings every eighth row, so an honest list of arrived rows would be a set of one-pixel stripes, and a bounding rectangle around them would be mostly blank pixels. The usual remedy is to let an arrived row stand in for the rows below it that a later pass will bring. Then the whole reported rectangle is worth painting, first coarsely and then sharper.

TInterlacedRows already holds what I need for the height of that stand-in band. In pass 0 the step is 8 and a row covers 8 rows. In the later passes a row covers half the step, which gives 4, 2 and 1. With the pass starts 0, 4, 2 and 1, the rows below the current one inside its band have not arrived yet, so a copy cannot overwrite a decoded row. The band is cut at the frame height.

Consider an interlaced frame of 1000 by 80 pixels, where ten rows make one report. At the first report, rows 0, 8 and so on up to 72 have arrived. Today the rectangle is empty and 70 rows are blank. With stand-ins the report carries {0,0,1000,80} and every row shows something. The second report covers rows 4 to 76 of the second pass and carries {0,4,1000,80}. The third, halfway through the pass that starts at row 2, carries {0,2,1000,40}.

Several bands can fall between two reports, and they need not touch. I merge them into one spanning band instead of sending several reports, because the number of reports has to stay the same. In the first pass the bands are adjacent, so the span is exact. In later passes the rows between bands already hold decoded or stand-in pixels, so painting them is redundant but correct.

The delicate part is data that stops early. The frame is documented to keep the pixels decoded before that point, and the remaining pixels keep what ClearPixelData put there. Stand-ins must not leak into that result. The interlaced walk therefore blanks each row just before decoding into it, so a row that is cut off halfway has decoded pixels followed by blank ones, as now. When the walk ends early, it also blanks all the rows that did not arrive.

I put that restoration into the destructor of the interlaced walk. Decode can raise GIFException for broken data, and a listener may throw as well, so cleanup written after the loop would be skipped in those cases. The row being decoded at that moment is left out of the cleanup, because it already holds only its own pixels and blanks.

I do not want to assume that blank means index 0. ClearPixelData probably fills the buffer with a single value, but that value could depend on the frame, for example on a transparent index. The walk therefore reads the value from the first pixel before anything is decoded and uses it for every restored row. That the fill is uniform still has to be checked in ClearPixelData.

The preview costs time: one fill per row, plus copies that amount to about one and a half rows for each row of the frame. A load without a listener should not pay that, so stand-ins are made only when the owning image has an OnProgress handler. The final pixels are identical either way, which is what makes this condition safe. The decoding of compacted frames has its own row loop and reports nothing, so it is not affected.

I considered adding row bookkeeping to each of the two existing loops, but then the sequence of decoding, collecting rows and reporting would exist twice. Two small walks, one per row order, with a single loop over either of them keep that sequence in one place. The walks decide where the pixels go and which rows became paintable, while the loop stops as soon as Decode delivers fewer than it was asked for. I also decided against a closing report for the rows left after the last one, since it would change how often a listener is called. Those rows are there to paint when the load ends.

Tests should pin the rectangles from both examples, and compare the number of reports and the percentages with the present ones. For interlaced frames, the same file should be loaded with and without a listener and the pixels compared byte for byte: complete, cut in the first pass, and cut in the middle of a row in a later pass. A frame with a transparent index is worth including in the cut cases because of the blank value. Heights below 8 belong there too, since the stand-in band is clipped and whole passes are empty.

@@ -1,5 +1,5 @@
 // The reading half of the image data: sub-block unpacking, code extraction, LZW decoding and the
-// pixel walk of one frame.
+// pixel walk of one frame, with the reports that let a listener paint the frame while it loads.
 #include <algorithm>
 #include <cstring>
 
@@ -301,9 +301,37 @@
 
 constexpr int kProgressPixels = 10000;
 
+// A band of a frame's rows, from Top up to but not including Bottom.
+struct TRowBand {
+  int Top = 0;
+  int Bottom = 0;
+
+  bool Empty() const { return Top >= Bottom; }
+  // Widens the band to reach over other too, along with any rows between the two.
+  void Span(const TRowBand& other) {
+    if (other.Empty()) return;
+    if (Empty()) {
+      *this = other;
+      return;
+    }
+    Top = std::min(Top, other.Top);
+    Bottom = std::max(Bottom, other.Bottom);
+  }
+};
+
+// Reports how far the decoding of a frame has come, once at least kProgressPixels pixels have been
+// added since the last report. A report carries the rows that became paintable since the one
+// before it, in the frame's own coordinates; the rectangle is empty when there are none.
 class TDecodeProgress {
  public:
   TDecodeProgress(TGIFFrame& frame, TStream& stream) : FFrame(frame), FStream(stream), FSize(stream.Size()) {}
+  // Whether anyone may look at the frame before it is complete.
+  bool Watched() const {
+    const TGIFImage* image = FFrame.Image();
+    return image && image->OnProgress;
+  }
+  // Adds rows to the next report; Advance decides when that is due.
+  void Cover(const TRowBand& band) { FBand.Span(band); }
   void Advance(int pixels) {
     FPixels += pixels;
     if (FPixels < kProgressPixels) return;
@@ -312,7 +340,9 @@
     if (!image) return;
     std::int64_t pos = FStream.Position();
     int pct = FSize > 0 ? int(std::clamp<std::int64_t>(pos * 100 / FSize, 0, 100)) : 0;
-    image->Progress(&FFrame, TProgressStage::psRunning, pct, false, TRect{}, gifmsg::sProgressLoading);
+    const TRect rows = FBand.Empty() ? TRect{} : TRect{0, FBand.Top, FFrame.Width(), FBand.Bottom};
+    FBand = TRowBand{};
+    image->Progress(&FFrame, TProgressStage::psRunning, pct, false, rows, gifmsg::sProgressLoading);
   }
 
  private:
@@ -322,7 +352,109 @@
   // means seeking, which would throw away its read buffer every time.
   std::int64_t FSize;
   int FPixels = 0;
+  // The rows covered since the last report.
+  TRowBand FBand;
 };
+
+// Where the decoder writes next: Count pixels from Out on.
+struct TPixelRun {
+  std::uint8_t* Out = nullptr;
+  int Count = 0;
+};
+
+// The walk over a frame whose rows arrive from the top down. Its runs are as long as a progress
+// report and take no notice of where rows end.
+class TSequentialWalk {
+ public:
+  TSequentialWalk(std::uint8_t* data, int width, int height)
+      : FData(data), FWidth(std::uint64_t(width)), FSize(FWidth * std::uint64_t(height)) {}
+
+  bool Done() const { return FPos >= FSize; }
+  TPixelRun Begin() {
+    return {FData + FPos, int(std::min<std::uint64_t>(FSize - FPos, kProgressPixels))};
+  }
+  // Takes the run as decoded; returns the rows it completed. A row it only began is left to the
+  // run that completes it.
+  TRowBand End(const TPixelRun& run) {
+    const int top = int(FPos / FWidth);
+    FPos += std::uint64_t(run.Count);
+    return {top, int(FPos / FWidth)};
+  }
+
+ private:
+  std::uint8_t* FData;
+  std::uint64_t FWidth;
+  std::uint64_t FSize;
+  std::uint64_t FPos = 0;
+};
+
+// The walk over an interlaced frame, one row per run in the order the rows arrive. With standIns
+// a decoded row is also copied over the rows below it that later passes bring, so that the frame
+// can be painted coarsely meanwhile. The copies are gone when the walk ends, however it ends: the
+// frame then holds decoded pixels and, where none arrived, the value it was cleared to.
+class TInterlacedWalk {
+ public:
+  // The frame must have been cleared and be without decoded pixels, and must not be empty.
+  TInterlacedWalk(std::uint8_t* data, int width, int height, bool standIns)
+      : FData(data), FWidth(std::size_t(width)), FHeight(height), FStandIns(standIns), FBlank(data[0]) {}
+  ~TInterlacedWalk() {
+    if (!FStandIns) return;
+    // A row the data stopped in was blanked by Begin and keeps the pixels it got.
+    if (FInRow) NextRow();
+    for (; !Done(); NextRow()) std::memset(Line(FRows.Row), FBlank, FWidth);
+  }
+  TInterlacedWalk(const TInterlacedWalk&) = delete;
+  TInterlacedWalk& operator=(const TInterlacedWalk&) = delete;
+
+  bool Done() const { return FArrived >= FHeight; }
+  TPixelRun Begin() {
+    std::uint8_t* line = Line(FRows.Row);
+    if (FStandIns) std::memset(line, FBlank, FWidth);
+    FInRow = true;
+    return {line, int(FWidth)};
+  }
+  // Takes the row as decoded; returns it together with the rows it stands in for.
+  TRowBand End(const TPixelRun& run) {
+    const int top = FRows.Row;
+    int bottom = top + 1;
+    if (FStandIns) {
+      // 8 rows in the first pass, then 4, 2 and 1: up to the next row that is already there.
+      const int span = FRows.Pass == 0 ? FRows.Step : FRows.Step / 2;
+      const int end = std::min(top + span, FHeight);
+      for (; bottom < end; ++bottom) std::memcpy(Line(bottom), run.Out, FWidth);
+    }
+    NextRow();
+    return {top, bottom};
+  }
+
+ private:
+  std::uint8_t* Line(int row) const { return FData + std::size_t(row) * FWidth; }
+  void NextRow() {
+    FInRow = false;
+    ++FArrived;
+    if (!FRows.Next(FHeight)) FArrived = FHeight;
+  }
+
+  std::uint8_t* FData;
+  std::size_t FWidth;
+  int FHeight;
+  bool FStandIns;
+  std::uint8_t FBlank;
+  TInterlacedRows FRows;
+  int FArrived = 0;
+  bool FInRow = false;  // between Begin and End
+};
+
+// Decodes run after run until the walk is done or the data ends, and reports on the way.
+template <class TWalk>
+void DecodePixels(TGIFLZWDecoder& decoder, TWalk& walk, TDecodeProgress& progress) {
+  while (!walk.Done()) {
+    const TPixelRun run = walk.Begin();
+    if (decoder.Decode(run.Out, run.Count) < run.Count) break;
+    progress.Cover(walk.End(run));
+    progress.Advance(run.Count);
+  }
+}
 
 void FrameWarning(TGIFFrame& frame, const char* msg) {
   if (TGIFImage* image = frame.Image()) image->Warning(&frame, TGIFSeverity::gsWarning, msg);
@@ -356,6 +488,8 @@
   if (size > frameLimit || (budget && size > limits.MaxImageBytes - std::min(budget->Used, limits.MaxImageBytes)))
     throw GIFException(gifmsg::sBadImageSize);
   frame.NewPixelData();
+  // Pixels that never arrive keep the value set here; the interlaced walk reads it from the first
+  // pixel, so nothing may be decoded before that walk is made.
   frame.ClearPixelData();
   if (budget) budget->Used += size;
 
@@ -370,23 +504,13 @@
   std::uint8_t* data = frame.Data();
 
   if (data && size > 0) {
-    if (!frame.Interlaced()) {
-      std::uint64_t pos = 0;
-      while (pos < size) {
-        int chunk = int(std::min<std::uint64_t>(size - pos, kProgressPixels));
-        int got = decoder->Decode(data + pos, chunk);
-        pos += std::uint64_t(got);
-        if (got < chunk) break;
-        progress.Advance(got);
-      }
+    if (frame.Interlaced()) {
+      // The stand-in rows cost copies, which only a listener has any use for.
+      TInterlacedWalk walk(data, width, height, progress.Watched());
+      DecodePixels(*decoder, walk, progress);
     } else {
-      TInterlacedRows rows;
-      for (int filled = 0; filled < height; ++filled) {
-        std::uint8_t* line = data + std::size_t(rows.Row) * std::size_t(width);
-        if (decoder->Decode(line, width) < width) break;
-        progress.Advance(width);
-        if (!rows.Next(height)) break;
-      }
+      TSequentialWalk walk(data, width, height);
+      DecodePixels(*decoder, walk, progress);
     }
   }
   bits.SkipData();
